The identity tests for the receiver download only start from a receiver whose change flag is up. A download of every receiver also takes receivers without that flag, and no flag then records that they were refused. Please cover that case: another installation's controller must get no telegrams, and the project's own controller must still deliver the table, so that a regression there is noticed.

The helper `ein_empfaenger` sets `Empfaenger_vorhanden[3]` and `Empfaenger_geaendert[3]` to 1 in one assignment, so every test that builds its project with it starts from a receiver that is waiting to be sent. That suits a download of changed receivers. `Empfaenger_Download` also takes the argument `alle`, and with it a built-in receiver is selected whether or not its change flag is set. A project whose receiver is built in but unflagged is the case that separates the two selections, and the helper cannot produce it.

The case matters because the flag is what normally shows that a refused receiver still needs its table. With `alle` true and `Empfaenger_geaendert[3]` at 0, a table written through another installation's controller would leave no trace in the project: the flag is 0 before and after. The evidence has to come from the bus, so the new test gives receiver 3 a modelled device and checks both that `telegramme()` is empty and that the device's table is still all zeros. It also expects the result 0, the refusal status and a single box that begins with the wording for a controller that does not hold this project.

I give `ein_empfaenger` a second parameter that defaults to a raised flag, so existing calls keep their meaning. Clearing the flag in the test after calling the helper would also work, but the helper's comment says the receiver is flagged, and a test that quietly undoes this is harder to read. Looping an existing test over both values of `alle` would be shorter, yet with the flag at 1 the receiver is selected either way, so the loop would not show that an unflagged one is reached at all.

A refusal alone would prove little, since a download that selected nothing would also send nothing. The second half of the test therefore writes `p.Projekt_ID` back into the same simulated controller and repeats the call, expecting `kDownload_fertig` and a table that is no longer empty. The present helper gives `Empfaenger_geaendert[3]` the value 1; calling it with `false` gives 0. From that start, identity `1111222233334444` must yield 0 and no telegrams, while the project's own identity must yield `kDownload_fertig`. In both outcomes the flag has to stay 0, because neither a refusal nor a confirmed table is a reason to raise it.

I infer from the download's declared behaviour that the identity check does not depend on `alle`; the implementation of `Empfaenger_Download` is where to confirm this if the new test fails. I leave the erased controller and the status code reply out of this test, because they concern how the identity read is judged, not which receivers are selected. No program code has to change for this, and no further include is needed.

@@ -17,9 +17,11 @@
 using namespace rir;
 
 namespace {
-// Receiver 3 flagged, with one transmitter learnt into it.
-void ein_empfaenger(Projekt& p) {
-    p.Empfaenger_vorhanden[3] = p.Empfaenger_geaendert[3] = 1;
+// Receiver 3 with one transmitter learnt into it, flagged as changed unless
+// the test asks for one that is not.
+void ein_empfaenger(Projekt& p, bool geaendert = true) {
+    p.Empfaenger_vorhanden[3] = 1;
+    p.Empfaenger_geaendert[3] = geaendert ? 1 : 0;
     p.Enocean_ID[300] = "0A0B0C0D";
     p.Enocean_Empfaenger[300] = 3;
     p.Apparat_Adresse[300] = "12";
@@ -60,6 +62,41 @@
         EXPECT_TRUE(u.telegramme().empty());
         EXPECT_EQ(p.Empfaenger_geaendert[3], 1);
     }
+}
+
+// A download of every receiver takes those without a change flag too, and no
+// flag would tell that such a one went to the wrong place: the identity is
+// asked for all the same. Behind another installation's controller the
+// receiver gets nothing, behind the project's own one its table.
+TEST(DownloadKennung, ADownloadOfEveryReceiverAsksForTheIdentityToo) {
+    test::Wetterumgebung u;
+    Projekt& p = u.p();
+    ein_empfaenger(p, false);
+    sim::Busgeraete bus;
+    bus.empfaenger[3];
+    u.sim.busteilnehmer = [&bus](const std::string& t) { return bus.telegramm(t); };
+    ASSERT_TRUE(u.sim.projekt_id_setzen("1111222233334444"));
+    Leitung l = u.leitung();
+    std::string status;
+    const Download_Fenster fenster{nullptr, [&status](const std::string& t) { status = t; }};
+    const std::array<std::uint8_t, 256> leer{};
+    EXPECT_EQ(Empfaenger_Download(p, l, true, fenster), 0);
+    EXPECT_EQ(status, "Die Funkempfänger wurden nicht aktualisiert.");
+    ASSERT_EQ(u.melder.gezeigt.size(), 1u);
+    EXPECT_EQ(u.melder.letzter_text().rfind("Die Funkempfänger werden nicht aktualisiert: Der VEVavezov an der "
+                                            "Leitung hält dieses Projekt nicht.",
+                                            0),
+              0u)
+        << u.melder.letzter_text();
+    EXPECT_TRUE(u.telegramme().empty());
+    EXPECT_EQ(bus.empfaenger[3].tabelle, leer);
+    EXPECT_EQ(p.Empfaenger_geaendert[3], 0);
+
+    // The same call reaches the unflagged receiver once the project is held.
+    ASSERT_TRUE(u.sim.projekt_id_setzen(p.Projekt_ID));
+    EXPECT_EQ(Empfaenger_Download(p, l, true, fenster), kDownload_fertig) << u.melder.letzter_text();
+    EXPECT_NE(bus.empfaenger[3].tabelle, leer);
+    EXPECT_EQ(p.Empfaenger_geaendert[3], 0);
 }
 
 // The line moves to another installation's controller while the download
